When an order check on the written chapter PDF fails, it says only "missing:" and the pattern, even if that text is in the report but stands too early. The long outline check doesn't show what was read, and the PLACEHOLDER check prints a line without its position. Whoever reads a failed run has to reproduce it to learn what the report held. Please let a failed order or PLACEHOLDER check tell absent text from text that comes too early, give line numbers, and show the lines read. What passes today must still pass, and the messages themselves should be tested.

The order check walks the lines of the report once. For each pattern it advances `line` until `std::regex_search` succeeds, then steps past the matching line so that the next pattern starts below it. If it reaches the end, it returns a failure with "missing: " and the pattern. The rule is sound, but the message throws away most of what the function knows at that moment.

The word "missing" can also be wrong. The search never looks back, so a heading that is in the report but stands above the previous match is reported in the same way as a heading that was never written. These are different faults in the chapter: one is a matter of sequence, the other of content. A reader who trusts the message looks for a lost heading that is in fact there.

Take the lines "Summary", "Analysis", "Results" and the patterns `^Results$` then `^Analysis$`. Today the first pattern matches the third line, the search for the second starts beyond the end, and the result is "missing: ^Analysis$", although "Analysis" is the second line. With the new check the message begins "too early: ^Analysis$ (line 2, expected after line 3)". With the single pattern `^Shackles$`, which matches none of the three lines, it still begins "missing: ^Shackles$".

The second gap is the context. The lift point check appends `::testing::PrintToString(lines)` by hand, so its failure does show the report, while the outline check that ends in "All shackles OK" appends nothing. That one has the longer pattern list and probably the longer report, so it needs the listing more. I could append the same expression there, but every later check would have to remember it too. The listing belongs in the check itself, where a caller gets it without asking, and the manual one in the lift point check can then go.

I write the listing as one line of text per line of the report, with numbers from 1, because the messages refer to lines by number. `PrintToString` gives at most the first 32 elements of the vector, as one braced list, which is hard to count in. The listing starts with "lines read:" and the count. That matters when the report is empty: `pdf_lines` reads the output of `pdftotext`, and if that command yields nothing the vector is empty. The message then ends in "lines read: 0", which points at the reading or writing of the file and not at one heading.

To tell the two faults apart I keep the position as an iterator, `next`, and let `std::find_if` search from there to the end. Only when this fails do I search the part before `next` with the same predicate. A hit there means "too early", and no hit means the pattern matches no line at all, because both parts together cover the whole vector. `<algorithm>` is already included, so this needs no new facility. I add `<string>` and `<vector>` because the helpers lean on both directly.

The pass condition has to stay exactly as it is. The forward search still takes the first match at or after the current position, and `next = found + 1` still consumes that line, so one line cannot serve two patterns. The patterns are still compiled by `std::regex` and matched with `regex_search`, so the remark about `^` and `$` holds as before. The look back happens only after the check has already failed and can never turn a failure into a success.

One edge case is a pattern given twice while the report has the line once. With `^Analysis$` twice on the three sample lines, the second search starts below line 2 and finds nothing, and the look back finds line 2 itself. The message says line 2, expected after line 2, which is literally true: a further match was wanted below it. The comment on the function therefore says "at or before that line". If several earlier lines match, the first of them is named, and the listing shows the others.

The PLACEHOLDER check is a loop with one `EXPECT_EQ` per line, which prints the offending line but not where it stands. I turn it into a check of the same form as the order check, one that finds a given text nowhere in the lines. It still uses a plain `find`, so the condition is unchanged. It collects the numbers of all lines that hold the text, so a report with several leftovers names each of them in a single failure. For the sample lines and the text "s", it gives "not expected: s (line 2, 3)", since "Summary" has only a capital S.

I considered a change to `pdf_lines` so that it returned numbered lines, but the patterns are anchored with `^`, and a number in front would break them. I also considered leaving the numbering to a `SCOPED_TRACE` in each test. That gives the listing but still cannot say whether a pattern was absent or merely too early, because only the search knows where it stood. Keeping all of it in the fixture also leaves the shared reading helpers alone.

The failure messages become behaviour that people rely on, and they are seen only when something else is broken, so a mistake in them would go unnoticed. I therefore test them on a small fixed vector of lines, without writing a PDF. The test should pin a passing order, the full text for an absent pattern, the full text for one that comes too early, the repeated pattern, the empty report, and both outcomes of the unwanted-text check. Comparing whole messages also fixes the numbering from 1, which is the easiest part to get wrong.

These expectations follow from the helpers alone and do not depend on how the chapter is laid out. The two chapter tests keep their patterns and their data, so what they demand of the program is the same as before. The listing is built only for a failed check, so a passing run does no extra work for it. The comment at the top of the file also needs a sentence, since the file will then test its own checks as well as the chapter.

@@ -1,10 +1,13 @@
 // Tests for the rigging-analysis chapter as the PDF shows it (velm_rigging/analysis/
 // tackle_study_chapter*.cpp written by velm_reporting/pdf): the outline's texts in order, data
-// shown as typed, numbers in their formats.
+// shown as typed, numbers in their formats. The checks on the lines read tell in their failure
+// where the report departs from what is expected; what they tell is tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/velm_reporting/pdf/pdf_reading.h"
 #include "tests/velm_rigging/analysis/tackle_study_chapter_fixture.h"
@@ -44,22 +47,67 @@
     velm_reporting::write_pdf(pdf, path, "Lift");
     return pdf_lines(path);
   }
-  // True when each pattern matches a line, in this order.
+  // The lines with their numbers from 1, one below the other, for the message of a failed check.
+  static std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = "\nlines read: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      out += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+  }
+  // True when no line holds the text; a failure gives the numbers of the lines that do.
+  static ::testing::AssertionResult nowhere(const std::vector<std::string>& lines,
+                                            const std::string& text) {
+    std::string held;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos)
+        held += (held.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not expected: " << text << " (line " << held << ")" << numbered(lines);
+  }
+  // True when each pattern matches a line, in this order. A failure names the first pattern that
+  // finds no line after the previous pattern's: "missing" when it matches no line at all, "too
+  // early" when it matches one at or before that line.
   static ::testing::AssertionResult in_order(const std::vector<std::string>& lines,
                                              const std::vector<std::string>& patterns) {
-    size_t line = 0;
+    auto next = lines.begin();  // the line after the previous pattern's
     for (const std::string& pattern : patterns) {
       // regex_search matches anywhere in a line, so a pattern needs ^ and $ to pin a whole line.
       const std::regex re(pattern);
-      while (line < lines.size() && !std::regex_search(lines[line], re)) ++line;
-      if (line == lines.size()) return ::testing::AssertionFailure() << "missing: " << pattern;
-      ++line;
+      const auto matches = [&re](const std::string& line) { return std::regex_search(line, re); };
+      const auto found = std::find_if(next, lines.end(), matches);
+      if (found == lines.end()) {
+        const auto early = std::find_if(lines.begin(), next, matches);
+        if (early == next)
+          return ::testing::AssertionFailure() << "missing: " << pattern << numbered(lines);
+        return ::testing::AssertionFailure()
+               << "too early: " << pattern << " (line " << (early - lines.begin() + 1)
+               << ", expected after line " << (next - lines.begin()) << ")" << numbered(lines);
+      }
+      next = found + 1;
     }
     return ::testing::AssertionSuccess();
   }
 
   velm_reporting::testing::ScratchFolder folder;
 };
+
+TEST_F(ChapterPdfTest, FailedChecksTellWhere) {
+  const std::vector<std::string> lines = {"Summary", "Analysis", "Results"};
+  const std::string listing = "\nlines read: 3\n1: Summary\n2: Analysis\n3: Results";
+  EXPECT_TRUE(in_order(lines, {"^Summary$", "^Results$"}));
+  EXPECT_EQ(in_order(lines, {"^Shackles$"}).message(), "missing: ^Shackles$" + listing);
+  EXPECT_EQ(in_order(lines, {"^Results$", "^Analysis$"}).message(),
+            "too early: ^Analysis$ (line 2, expected after line 3)" + listing);
+  // One line serves one pattern only.
+  EXPECT_EQ(in_order(lines, {"^Analysis$", "^Analysis$"}).message(),
+            "too early: ^Analysis$ (line 2, expected after line 2)" + listing);
+  // A report that could not be read has no lines.
+  EXPECT_STREQ(in_order({}, {"^Summary$"}).message(), "missing: ^Summary$\nlines read: 0");
+
+  EXPECT_TRUE(nowhere(lines, "PLACEHOLDER"));
+  EXPECT_EQ(nowhere(lines, "s").message(), "not expected: s (line 2, 3)" + listing);
+}
 
 TEST_F(ChapterPdfTest, Lift4ChapterInOrder) {
   // The extra script line gives item A the identity "A<1>", which the outline shows as "Item:
@@ -89,8 +137,7 @@
                                "^Shackles$",
                                "All shackles OK"}));
   // No text in the written report may still read PLACEHOLDER.
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.find("PLACEHOLDER"), std::string::npos) << line;
+  EXPECT_TRUE(nowhere(lines, "PLACEHOLDER"));
 }
 
 TEST_F(ChapterPdfTest, LiftPointNumbers) {
@@ -110,8 +157,7 @@
   section->_add_anchorpads(*s, pdf, {});
   const auto lines = written();
   EXPECT_TRUE(
-      in_order(lines, {"^Lift point +Force +Offload range", "^P +[0-9.]+ +-3\\.4 +12\\.1 "}))
-      << ::testing::PrintToString(lines);
+      in_order(lines, {"^Lift point +Force +Offload range", "^P +[0-9.]+ +-3\\.4 +12\\.1 "}));
 }
 
 }  // namespace
